The "Sesión" tab of the session editor names the subject, teacher, group and room of a session by abbreviation alone. Someone who does not know the codes by heart has to look them up elsewhere before reassigning or splitting anything. Resting the pointer on one of these four labels should show the full name behind its abbreviation. A group should show its level, course, letter and tutor. A label whose text is empty or matches no record should show no hint, and a vertical bar in a name should appear as a slash. Captions and grid colours stay as they are.

ShowSessionFields puts four description texts straight into captions: DescSubject into labNomAsg, DescTeacher into labProf, DescGroup into labGrup and DescRoom into labAula. These texts are abbreviations, and these four statements give the labels nothing beyond them. The full names are already in memory, because SubjectNames and the Teachers, Groups and Rooms arrays each hold a Name beside the abbreviation. The need is therefore one of display, not of data.

A hint suits this better than a longer caption. The captions are probably laid out for short codes, and putting names into them would change a text that people already read and that tests may compare. Every TControl has SetHint, and ShowHint is true by default, so the name can appear on demand while the caption stays exactly as it is. I still have to check that SetEditorTexts gives these four labels no hint of its own, since mine would replace it.

The main design question is where the name comes from. ShowSessionFields also has the record of EditedSession at hand, and I could follow its indexes into the arrays. However, the captions come from the description globals, and that record may be missing while a description is still present. A hint taken from the record could then explain something other than the visible text. I look up the abbreviation that is shown instead, so the hint always belongs to the caption above it.

For subjects the lookup already exists in DBGridAsigCalcCellColors, which calls FindSubjectByAbbrev with -1 and then checks SubjectNames and the index against SubjectNameCapacity. I move that search and its checks into SubjectByAbbrev, which returns a record or null, and let the colouring use it too. The colouring keeps its behaviour: an ASIG cell whose text gives no valid subject still returns before Colors is touched, and a found one still takes BackColor and FontColor from the same record.

Teachers, groups and rooms share TEntityRec, so one search, EntityByAbbrev, serves all three. It walks up to EntityCapacity, skips indexes that isReal refuses and records whose Id is NoneId, and compares the trimmed result of EntityAbbrev with the trimmed caption text. If two records carry the same abbreviation, the first one wins. The caption alone cannot tell them apart, and I accept that for a hint. The walk is linear, but it runs three times per refresh of the fields at most, which is cheap for arrays of this kind.

Groups need separate treatment. Their Name is not one string but five fixed fields for shift, level, course, letter and tutor, so reading it as a plain name would stop at the end of the shift. GroupHint reads the level, course, letter and tutor through the accessors of TEntityRec, each bounded by its own width of 6, 4, 2 and 27 characters. Empty parts are skipped together with their separator. I leave the shift out because it has room for a one-character code only, which would add another abbreviation to a text meant to explain one.

Suppose DescSubject is "MAT" and its subject record has the name "Matematicas". The present code sets the caption "MAT" and no hint. With the change the caption is still "MAT" and the hint is "Matematicas". Suppose next that DescGroup is "1A" and the matching group has level "ESO", course "1", letter "A" and no tutor. The caption remains "1A" and the hint becomes "ESO 1 A". If the tutor field held "Tutor", the hint would be "ESO 1 A - Tutor".

Stale hints are the obvious trap. If the caption and the hint were set in different places, a label could change to another teacher and keep the previous name. ShowNamed sets both in the same call, and it sets the hint even when the result is empty. A cleared description therefore also clears the hint, as does a text such as "*" that matches no abbreviation. An empty caption never reaches the lookups, because an unused record with an empty abbreviation might otherwise match it.

A hint in this library has the form "short|long", so a name containing a vertical bar would be split at that point. ShowNamed replaces the bar with a slash before it calls SetHint. A room named "Lab|2" then gives "Lab/2" instead of losing part of its name. This affects the hint only; the stored name is not written to, because the replacement works on a copy.

The names lie in fixed character arrays, and a field that is full might have no terminator. The free text tab already handles the same case when it bounds each of its five lines with strnlen and 26. I put that reading into FixedText and use it for the names, the group parts and those lines. For the free text lines, sizeof text.Lines[i] is the same 26, so the texts placed in the wwDBLookupComboDlgTexto fields do not change.

I considered giving the three "Lib" fields for reassignment a hint as well, and decided against it. They receive text from Reassigned in the same function, but a person can type into them. A hint set here would go on explaining the old value until the fields were filled again. The four labels have no such problem, since a user cannot edit them. ShowSessionFields keeps its signature, so ShowSessionTab and the editor's commands call it as before and get the hints without further work.

A test should load a session whose subject, teacher, group and room have known names, and check both Caption and Hint on the four labels. It should then choose another session and expect the hints to follow, and clear the description and expect four empty hints. Useful single cases are a group with no tutor, a teacher text that matches no record, a name with a bar in it and a 41-character name with no terminator. One check on an ASIG cell with an unknown subject should confirm that its colours are left alone.

@@ -1,6 +1,7 @@
 // What the session editor shows: the stored selection loaded, the two
 // tabs, and the assignment lines with the session a click on one of them
-// chooses.
+// chooses. The abbreviations that describe the session carry the full
+// names as hints.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +38,10 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// The text of a fixed field of a record. A field that is full may have no terminator, so reading
+// stops at its size.
+std::string FixedText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
 std::string LineText(const char* field) { return Trimmed(Lines().FieldByName(field)->AsString()); }
 
 void Put(char (&field)[DescSize], const std::string& text) { CopyField(field, DescSize, text.c_str()); }
@@ -62,6 +67,67 @@
 // using the same function.
 std::string Reassigned(const TEntityRec* records, bool (*isReal)(int), int index) {
   return index < ChooseId ? EntityAbbrev(records, isReal, index) : "";
+}
+
+// Null when no subject has the abbreviation.
+const TSubjectNameRec* SubjectByAbbrev(const std::string& abbrev) {
+  const int subject = FindSubjectByAbbrev(abbrev.c_str(), -1);
+  return SubjectNames && subject >= 0 && subject < SubjectNameCapacity ? &SubjectNames[subject] : nullptr;
+}
+
+// The first record in use with the abbreviation; null when there is none.
+TEntityRec* EntityByAbbrev(TEntityRec* records, bool (*isReal)(int), const std::string& abbrev) {
+  if (!records) return nullptr;
+  const int capacity = EntityCapacity(records);
+  for (int i = 0; i < capacity; ++i) {
+    if (!isReal(i) || records[i].Id == NoneId) continue;
+    if (Trimmed(EntityAbbrev(records, isReal, i)) == abbrev) return &records[i];
+  }
+  return nullptr;
+}
+
+std::string SubjectHint(const std::string& abbrev) {
+  const TSubjectNameRec* subject = SubjectByAbbrev(abbrev);
+  return subject ? Trimmed(FixedText(subject->Name, sizeof subject->Name)) : "";
+}
+
+std::string TeacherHint(const std::string& abbrev) {
+  const TEntityRec* teacher = EntityByAbbrev(Teachers, IsRealTeacher, abbrev);
+  return teacher ? Trimmed(FixedText(teacher->Name, sizeof teacher->Name)) : "";
+}
+
+std::string RoomHint(const std::string& abbrev) {
+  const TEntityRec* room = EntityByAbbrev(Rooms, IsRealRoom, abbrev);
+  return room ? Trimmed(FixedText(room->Name, sizeof room->Name)) : "";
+}
+
+// A group's Name is five fixed fields, so its hint is put together from them, as in
+// "ESO 1 A - Tutor". The sizes are those given for Name in TEntityRec.
+std::string GroupHint(const std::string& abbrev) {
+  TEntityRec* group = EntityByAbbrev(Groups, IsRealGroup, abbrev);
+  if (!group) return "";
+  std::string hint;
+  const auto add = [&hint](const char* field, std::size_t size, const char* separator) {
+    const std::string part = Trimmed(FixedText(field, size));
+    if (part.empty()) return;
+    if (!hint.empty()) hint += separator;
+    hint += part;
+  };
+  add(group->Level(), 6, " ");
+  add(group->Course(), 4, " ");
+  add(group->Letter(), 2, " ");
+  add(group->Tutor(), 27, " - ");
+  return hint;
+}
+
+// Sets caption and hint together, so that no hint outlives the abbreviation it explains.
+void ShowNamed(TControl* label, const char* shown, std::string (*hintOf)(const std::string&)) {
+  const std::string abbrev = Trimmed(shown);
+  std::string hint = abbrev.empty() ? "" : hintOf(abbrev);
+  // A "|" would split the hint into its short and long parts.
+  std::replace(hint.begin(), hint.end(), '|', '/');
+  label->SetCaption(shown);
+  label->SetHint(hint);
 }
 
 std::string DurationLine(const TSessionRec& s) {
@@ -198,10 +264,10 @@
 }
 
 void TFormEditarSesion1::ShowSessionFields() {
-  labNomAsg->SetCaption(DescSubject);
-  labProf->SetCaption(DescTeacher);
-  labGrup->SetCaption(DescGroup);
-  labAula->SetCaption(DescRoom);
+  ShowNamed(labNomAsg, DescSubject, SubjectHint);
+  ShowNamed(labProf, DescTeacher, TeacherHint);
+  ShowNamed(labGrup, DescGroup, GroupHint);
+  ShowNamed(labAula, DescRoom, RoomHint);
   const bool session = EditedIsSession();
   const TSessionRec* s = session ? &Sessions[EditedSession] : nullptr;
   wwDBLookupComboDlgProfesLib->SetText(s ? Reassigned(Teachers, IsRealTeacher, s->ReassignedTeacher) : "");
@@ -240,7 +306,7 @@
   const TFreeTextRec& text = FreeTexts[SelectedFreeText];
   // A line that fills its 26 characters may have no terminator, so the length is bounded before
   // the string is made.
-  for (int i = 0; i < 5; ++i) wwDBLookupComboDlgTexto[i]->SetText(std::string(text.Lines[i], strnlen(text.Lines[i], 26)));
+  for (int i = 0; i < 5; ++i) wwDBLookupComboDlgTexto[i]->SetText(FixedText(text.Lines[i], sizeof text.Lines[i]));
   ShowTextTargets(text);
   // Comes after ShowTextTargets so that the row of the cell replaces the stored target in its
   // field.
@@ -292,12 +358,12 @@
                                                   TCellColors& Colors) {
   const std::string text = Trimmed(Text);
   if (FieldName == "ASIG") {
-    const int subject = FindSubjectByAbbrev(text.c_str(), -1);
+    const TSubjectNameRec* subject = SubjectByAbbrev(text);
     // Returning without touching Colors leaves the cell with the colours it came with. The same
     // holds for an unreadable or out-of-range connection number below.
-    if (!SubjectNames || subject < 0 || subject >= SubjectNameCapacity) return;
-    Colors.Brush = SubjectNames[subject].BackColor;
-    Colors.FontColor = SubjectNames[subject].FontColor;
+    if (!subject) return;
+    Colors.Brush = subject->BackColor;
+    Colors.FontColor = subject->FontColor;
   } else if (FieldName == "NCON" || FieldName == "NCONFLEX") {
     int number = 0;
     if (!Connections || !ParseInt(text, number) || !InConnectionTable(number)) return;
